The test of the repeated report stops at five equal reports, so it would also pass if every second report were printed instead of the 2nd, 4th, 8th and 16th. It also throws away the file and line of each report, and it sends only one report after a reset. A mistake there could fill the log or point to the wrong line. Pin down a row of sixteen, a value that returns after another one, the count after a reset, the line that a repeat names, and the line of a report made without an explicit location.

The repeated report exists so that a service failing the same way on each retry cannot fill the log. Its rule is to print the first report, then the 2nd, 4th, 8th and so on, each with its count. The present test sends five equal reports and expects three texts for them: the bare one, the one with 2 and the one with 4.

Five is too few to identify that rule. An implementation that prints the first report and then every even one gives 1, 2 and 4 for five calls, which is exactly what the test expects. The two rules part at the sixth call, where doubling is silent and the even rule prints. A regression from one rule to the other would therefore pass, although it would remove most of the protection for the log.

I raise the loop to sixteen calls and expect two more texts, with the counts 8 and 16. Under the doubling rule, sixteen calls with `MarketId{1}` give five texts. Under the even rule they would give nine, because 6, 10, 12 and 14 would appear as well, so the vector comparison fails. Ending exactly on 16 also shows that the doubling goes on after 8. I considered a separate test for the long row, but the existing loop already asks the right question and only stops too early.

The second weakness lies in how the captured text is read. The loop that splits stderr into reports sits inside the test and starts each piece after the `"] "`, so the place in the brackets is lost. The loop is also needed by any further test that expects several reports. I move it into a helper, `split_reports`, and keep its logic as it is, including the rule that only a newline followed by an opening bracket starts the next report. That rule matters because a pretty `MarketId` contains newlines of its own.

I keep the helper returning texts without the place, and I do not make it return pairs of place and text. In the tests that use it, the values and counts are the subject, and line numbers would only clutter the expected vectors. Where the place is the subject, I compare the whole captured string instead. That is stricter, since it also covers the brackets, the separators and the final newlines.

The next gap is a value that comes back. The present sequence moves from one market id to another and never returns to the first. `RepeatedReport` keeps a single last text and a single count, so a value that returns after a different one should be new. The new test sends a timeout, an unreachable network and then three timeouts. I expect the second timeout to appear bare, the third to carry the count 2, and the fourth to be silent. If the class remembered counts per value, the returning timeout would already say 2, and the test would fail.

The reset has a similar gap. After `report.reset()` the present test sends one more report and expects it bare, which shows that the value counts as new but says nothing about the count that follows. In the new test the reset comes after three timeouts in a row, and two more follow it. The expected texts are the bare one and then the one with 2. If the reset did nothing, those two calls would be the fourth and fifth of the row, so the output would be one text with the count 4 and then silence.

I use `RequestError` values in that test because a timeout and an unreachable network are the failures that a retry loop would probably meet. They have no fields, so their pretty form is just the name and each expected entry stays short. The sequence with market ids still covers values that spread over several lines, so the splitting of such texts remains exercised.

For the place, I want to know that a repeat names the line of its own call and not the line where the row began. That is what a reader of the log needs when the same failure is reported from two spots. The new test takes a line number and makes two equal reports on the next two lines. If the number were 150, the output would have to begin with `[tests/data/debug_test.cpp:151] error = Timeout`, and the second report would have to carry 152 along with the count 2. The test also confirms that the row is counted by value, since two call sites still form one row.

`debug_report` has the same question in another form. The present test passes a captured location explicitly and checks that its line is printed. The overload without a location takes the current one as a default argument, and that argument must be evaluated at the call. If it were ever captured inside a wrapper, every report would name the header instead of the caller. I extend the same test with a call that gives no location, and I expect the line directly after the one where `here` is taken.

These checks depend on the layout of the source: the calls must stay on the lines directly after the one that takes the number. I accept that, because the distance is one or two lines, and a comment in each test says that the line of the call is meant. The bracketed prefix now appears in several expectations, so a small function, `place`, builds it from a line number. The file path then stands in one spot, and the existing expectation produces the same string through it as before.

Apart from that, the file needs `<source_location>` among its includes. It already uses `std::source_location` and so far probably gets it through `data/debug.hpp`. No earlier expectation is dropped: the texts with 1, 2 and 4 stay in the vector, and the entries for the second market id follow unchanged. The comment above the repeated test has to change with the loop, since it speaks of five reports and of the fifth one staying silent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace data {
 namespace {
+
+// How a report made on this line of this file begins.
+std::string place(std::size_t line) {
+  return "[tests/data/debug_test.cpp:" + std::to_string(line) + "] ";
+}
+
+// The reports in a captured text, in order, each without its "[file:line] " and its line end.
+std::vector<std::string> split_reports(const std::string& text) {
+  std::vector<std::string> said;
+  for (std::size_t at = text.find("] "); at != std::string::npos;) {
+    // The pretty values contain newlines themselves, so only a newline followed by an opening
+    // bracket starts the next report.
+    const std::size_t next = text.find("\n[", at);
+    // The last report has no successor, so its end is the end of the text without the final
+    // newline.
+    const std::size_t end = next == std::string::npos ? text.size() - 1 : next;
+    said.push_back(text.substr(at + 2, end - at - 2));
+    at = next == std::string::npos ? next : text.find("] ", next);
+  }
+  return said;
+}
 
 TEST(Debug, CompactAndPrettyForms) {
   EXPECT_EQ(debug_string(MarketId{42}), "Id(42)");
@@ -84,38 +106,62 @@
   }
 }
 
-// Of five equal reports the first, second and fourth are printed, while the third and fifth stay
-// silent. A different value starts the count again, and after reset() even the same value counts
-// as new.
+// Of 16 equal reports the 1st, 2nd, 4th, 8th and 16th are printed and the others stay silent. The
+// silent 6th tells this apart from printing every second report. A different value starts the
+// count again, and after reset() even the same value counts as new.
 TEST(Debug, ARepeatedReportIsSaidLessAndLessOften) {
   RepeatedReport report;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) report.report("error", MarketId{1});
+  for (int i = 0; i < 16; ++i) report.report("error", MarketId{1});
   report.report("error", MarketId{2});
   report.report("error", MarketId{2});
   report.reset();
   report.report("error", MarketId{2});
-  const std::string text = testing::internal::GetCapturedStderr();
-  // Each report: "[file:line] " and its text, up to the next report.
-  std::vector<std::string> said;
-  for (std::size_t at = text.find("] "); at != std::string::npos;) {
-    // The pretty values contain newlines themselves, so only a newline followed by an opening
-    // bracket starts the next report.
-    const std::size_t next = text.find("\n[", at);
-    // The last report has no successor, so its end is the end of the text without the final
-    // newline.
-    const std::size_t end = next == std::string::npos ? text.size() - 1 : next;
-    said.push_back(text.substr(at + 2, end - at - 2));
-    at = next == std::string::npos ? next : text.find("] ", next);
-  }
+  const std::vector<std::string> said = split_reports(testing::internal::GetCapturedStderr());
   EXPECT_EQ(said, (std::vector<std::string>{
                       "error = Id(\n    1,\n)",
                       "error = Id(\n    1,\n) (the same, 2 times in a row)",
                       "error = Id(\n    1,\n) (the same, 4 times in a row)",
+                      "error = Id(\n    1,\n) (the same, 8 times in a row)",
+                      "error = Id(\n    1,\n) (the same, 16 times in a row)",
                       "error = Id(\n    2,\n)",
                       "error = Id(\n    2,\n) (the same, 2 times in a row)",
                       "error = Id(\n    2,\n)",
                   }));
+}
+
+// Only the value reported last is remembered, so one that comes back after another counts as new.
+// After reset() the count starts over too: the next report is the first, the one after it the 2nd.
+TEST(Debug, AReturningValueStartsTheCountAgain) {
+  const RequestError timeout{RequestError::Timeout{}};
+  RepeatedReport report;
+  testing::internal::CaptureStderr();
+  report.report("error", timeout);
+  report.report("error", RequestError{RequestError::NetworkUnreachable{}});
+  for (int i = 0; i < 3; ++i) report.report("error", timeout);
+  report.reset();
+  for (int i = 0; i < 2; ++i) report.report("error", timeout);
+  EXPECT_EQ(split_reports(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{
+                "error = Timeout",
+                "error = NetworkUnreachable",
+                "error = Timeout",
+                "error = Timeout (the same, 2 times in a row)",
+                "error = Timeout",
+                "error = Timeout (the same, 2 times in a row)",
+            }));
+}
+
+// Equal values from two places are one row, and each report names the line of its own call.
+TEST(Debug, ARepeatedReportNamesItsOwnLine) {
+  RepeatedReport report;
+  testing::internal::CaptureStderr();
+  const auto line = std::source_location::current().line();
+  report.report("error", RequestError{RequestError::Timeout{}});
+  report.report("error", RequestError{RequestError::Timeout{}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            place(line + 1) + "error = Timeout\n" + place(line + 2) +
+                "error = Timeout (the same, 2 times in a row)\n");
 }
 
 TEST(Debug, ReportNamesFileLineExpressionAndValue) {
@@ -124,8 +170,13 @@
   // The printed line is the one where the location was captured, not the line of this call.
   debug_report(here, "market", MarketId{7});
   std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "[tests/data/debug_test.cpp:" + std::to_string(here.line()) +
-                      "] market = Id(\n    7,\n)\n");
+  EXPECT_EQ(text, place(here.line()) + "market = Id(\n    7,\n)\n");
+  // Without a given location the report names the line of its own call.
+  testing::internal::CaptureStderr();
+  here = std::source_location::current();
+  debug_report("market", MarketId{7});
+  text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, place(here.line() + 1) + "market = Id(\n    7,\n)\n");
 }
 
 }  // namespace
